Temporary messages posted while the main thread is busy are each delivered on their own, one right after the other. All of them want the same spot at the mouse pointer, so a burst leaves the user little chance to read more than one.

Messages that wait together should appear as a single tip. Repeats are listed once with their number, and warnings must not be lost behind mere information. The tip should stay longer when it has more lines, and a flood must not make it endless. A message posted alone, and runs without a user interface, should behave as before.

PostTempMessage takes a pointer to one of the two slots, captures the text and duration by value, and queues one call to the application object per message. That is right for lifetime and for threads, but the function knows nothing about other messages that are already waiting. Ten posts during one long event on the main thread become ten queued calls, and these run back to back as soon as the event loop gets control again.

Each of these calls ends in ShowTemporaryMessage, which puts a tip at the mouse pointer. Two tips cannot usefully occupy the same place, so the later one probably replaces the earlier one at once. The requested duration does not help then, because it only matters to the message that happens to come last. A warning followed directly by a harmless note is the worst case, since the note is what remains.

The place to solve this is the queueing step, because only there is it known which messages wait together. I considered showing the tips one after another, each for its full time. That needs a timer and a lasting queue, and with 2000 ms per message the tenth would appear about 18 seconds after the first, at wherever the mouse pointer is by then. One combined tip is delivered at the time when the first message would have been.

So I collect the messages in a TPostedTipBatch. The first post creates the batch and queues one call that owns it through a shared_ptr. Later posts find the open batch through a weak_ptr and add themselves without queueing anything. The delivery closes the batch first and shows it afterwards, so a message posted while the tip is being shown starts a new batch.

The weak_ptr is there for the lifetime of the application object. The present comment promises that a queued call is dropped when the application is deleted first. A plain "delivery is scheduled" flag would stay set in that case, and a later application object in the same process would never show a message. With the queued call as the lasting owner, the batch expires together with the dropped call, and the next post starts afresh.

Posting is allowed from any thread, so a mutex guards both the weak_ptr and each addition. The delivery resets the weak_ptr under the same mutex. After that no thread can reach the batch any more, and the main thread can read it without holding the lock. This matters because showing a tip is foreign code that should not run under my mutex. The translations are also looked up only at delivery, on the main thread.

A batch with one message that was posted once has to behave as it does now. Show therefore calls _TempInfoMessage or _TempWarningMessage with the untouched text and duration. Everything else goes through ShowTemporaryRichMessage, because several lines need markup. The plain function sets its text in bold, so I wrap the lines in a bold element, escape each text, and turn line breaks into markup. This assumes that the posted texts are plain, which is probably so, since a separate function exists for texts that bring their own markup.

Two posts in one event show the difference. Suppose a warning "Disk full" with 2000 ms is followed by the information "Export finished" with 5000 ms. At present two calls run in succession, first with "warning 16" and 2000, then with "info 16" and 5000. With the batch there is one call with the text "<b>Disk full<br>Export finished</b>", the icon "warning 16" and 6000 ms. That is the longest requested duration plus 1000 ms for the second line.

Repeats are common when a loop reports the same problem for each item. Two messages count as the same when kind and text agree, and the entry then counts up and keeps the longer duration. Three posts of "Disk full" become one line, "Disk full (3 times)". I insert text and number with the two-argument form of arg, so that a percent sign in a posted text is not taken for a placeholder.

A worker can post far more distinct messages than a tip can hold, so a batch keeps five and only counts the others. This also bounds the memory while the main thread is blocked. I keep the earliest ones, because the first message of a burst more often names the cause than the last. The exception is a warning that arrives at a full batch: it takes the place of the most recent information, whose posts are then counted as omitted.

As an example, six different informations A to F are followed by a warning W, all with 2000 ms. The batch takes A to E, and F is omitted. W then displaces E, so the tip lists A, B, C, D and W, and ends with "and 2 more". These are six lines, so the duration is 2000 plus five times 1000, which makes 7000 ms. If all five kept entries are warnings already, a further new warning is counted as omitted too.

Runs without a user interface need different treatment. As message_boxes.h describes it, nothing is shown there and the text goes to the application's log. Combining would put markup into that log and could leave out messages, which is a loss where the log is the only record. When RunsWithUserInterface is false, each post therefore gets a batch of its own that is never opened to others. Since it holds one message, it ends in the same slot call as today.

PostTempInfoMessage and PostTempWarningMessage keep their signatures, and callers such as the backstage page with its 5000 ms need no change. The two functions now pass a kind instead of a slot. The slots still show their message at once when they are called directly. The icon names "info 16" and "warning 16" are now needed by the slots and by the combined tip, so they become constants. The comment at the head of the file also has to say that waiting messages are combined.

A test should pin down that two different posts before the event loop runs lead to one tip, that a single post reaches the slot with its text and duration unchanged, and that a repeat is counted. It should also cover the sixth distinct message, a warning arriving at a full batch, and a post after an application object was deleted with a delivery pending. With the service mode set, two posts must still give two separate messages. What this does not address is a message that arrives after the previous tip has already been delivered; the two are still separate tips, as they are now.

@@ -3,7 +3,8 @@
  * slots with a leading underscore forward to a plain method of the same name, so the work can be
  * called directly or scheduled by name. Activation runs in steps: _ActivationChanged schedules
  * _ActivationChanged2, which compares the state with the last one and then delivers a clipboard
- * change that was held back. Free functions queue temporary messages to the application object.
+ * change that was held back. Free functions queue temporary messages to the application object;
+ * those that wait for the main thread together are shown as one tip.
  */
 #include "qtx/application/gui/gui_parts.h"
 
@@ -20,10 +21,23 @@
 #include "qtx/windows/window_manager.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kConfirmationTipMs = 600;
+constexpr char kInfoIcon[] = "info 16";
+constexpr char kWarningIcon[] = "warning 16";
+// A combined tip lists this many different messages; the others are only counted.
+constexpr std::size_t kMaxCombinedTips = 5;
+// Two lines that ask for 2000 ms each stay for 2000 + 1000 = 3000 ms.
+constexpr int kCombinedTipMsPerFurtherLine = 1000;
 // The display time grows with the text: 80 characters stay for 1000 + 50 * 80 = 5000 ms.
 constexpr int kWhatsThisBaseMs = 1000;
 constexpr int kWhatsThisMsPerCharacter = 50;
@@ -53,14 +67,132 @@
            (otherKind == kContextWindow || other == kContextApplication);
 }
 
-// The text is captured by value and the call is queued, so the caller's string may be gone when it
+enum class EPostedTipKind { Info, Warning };
+
+struct TPostedTip {
+    EPostedTipKind kind;
+    QString text;
+    int durationMs;
+    int count = 1; ///< How often the message was posted into its batch.
+};
+
+/// The messages that wait for the same delivery, in the order in which they were posted.
+class TPostedTipBatch {
+public:
+    void Add(EPostedTipKind kind, const QString& text, int durationMs);
+    /// Main thread.
+    void Show(TGuiApplication& application) const;
+
+private:
+    void ShowCombined() const;
+
+    std::vector<TPostedTip> m_tips; ///< At most kMaxCombinedTips.
+    int m_omitted = 0;              ///< The posts that no entry of m_tips stands for.
+};
+
+void TPostedTipBatch::Add(EPostedTipKind kind, const QString& text, int durationMs)
+{
+    const auto same = std::ranges::find_if(
+        m_tips, [&](const TPostedTip& tip) { return tip.kind == kind && tip.text == text; });
+    if (same != m_tips.end()) {
+        ++same->count;
+        same->durationMs = std::max(same->durationMs, durationMs);
+        return;
+    }
+
+    if (m_tips.size() == kMaxCombinedTips) {
+        // The first messages of a burst stay, as they more often name the cause. Only a warning
+        // still gets in, at the expense of the most recent information.
+        const auto lastInfo =
+            std::ranges::find(m_tips.rbegin(), m_tips.rend(), EPostedTipKind::Info, &TPostedTip::kind);
+        if (kind == EPostedTipKind::Info || lastInfo == m_tips.rend()) {
+            ++m_omitted;
+            return;
+        }
+        m_omitted += lastInfo->count;
+        m_tips.erase(std::next(lastInfo).base());
+    }
+    m_tips.push_back({kind, text, durationMs});
+}
+
+void TPostedTipBatch::Show(TGuiApplication& application) const
+{
+    // A message that was posted alone is shown exactly as it came.
+    const TPostedTip& first = m_tips.front();
+    if (m_tips.size() > 1 || first.count > 1)
+        ShowCombined();
+    else if (first.kind == EPostedTipKind::Warning)
+        application._TempWarningMessage(first.text, first.durationMs);
+    else
+        application._TempInfoMessage(first.text, first.durationMs);
+}
+
+void TPostedTipBatch::ShowCombined() const
+{
+    QStringList lines;
+    bool hasWarning = false;
+    int durationMs = 0;
+    for (const TPostedTip& tip : m_tips) {
+        // Both arguments are inserted at once, so a "%2" within the text stays as it is.
+        const QString line = tip.count > 1
+                                 ? TGuiApplication::tr("%1 (%2 times)").arg(tip.text, QString::number(tip.count))
+                                 : tip.text;
+        lines << line.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+        hasWarning = hasWarning || tip.kind == EPostedTipKind::Warning;
+        durationMs = std::max(durationMs, tip.durationMs);
+    }
+    if (m_omitted > 0)
+        lines << TGuiApplication::tr("and %1 more").arg(m_omitted).toHtmlEscaped();
+
+    durationMs += kCombinedTipMsPerFurtherLine * (static_cast<int>(lines.size()) - 1);
+    ShowTemporaryRichMessage("<b>" + lines.join(QLatin1String("<br>")) + "</b>",
+                             hasWarning ? kWarningIcon : kInfoIcon, durationMs);
+}
+
+// The batch that still takes messages. The queued call owns it: if the application is deleted before
+// the call runs, the batch expires with the call, and the next message starts a new one.
+std::mutex s_openBatchMutex;
+std::weak_ptr<TPostedTipBatch> s_openBatch;
+
+void DeliverTips(TGuiApplication& application, const TPostedTipBatch& batch)
+{
+    {
+        // Once the batch is closed no other thread can reach it, so it is read without the lock.
+        const std::lock_guard lock(s_openBatchMutex);
+        s_openBatch.reset();
+    }
+    batch.Show(application);
+}
+
+// The text is kept by value and the call is queued, so the caller's string may be gone when it
 // runs. Having the application as context makes it run in that object's thread, and drops it if
 // the object is deleted first. Without an application nothing happens.
-void PostTempMessage(void (TGuiApplication::*slot)(const QString&, int), const QString& text, int durationMs)
-{
-    if (TGuiApplication* application = TGuiApplication::GetInstance())
-        QMetaObject::invokeMethod(
-            application, [=] { (application->*slot)(text, durationMs); }, Qt::QueuedConnection);
+void PostTempMessage(EPostedTipKind kind, const QString& text, int durationMs)
+{
+    TGuiApplication* application = TGuiApplication::GetInstance();
+    if (!application)
+        return;
+
+    // Without a user interface the messages are not shown but logged, so each one stays separate
+    // and complete.
+    const bool combine = RunsWithUserInterface();
+    std::shared_ptr<TPostedTipBatch> batch;
+    {
+        const std::lock_guard lock(s_openBatchMutex);
+        if (combine)
+            batch = s_openBatch.lock();
+        if (batch) {
+            // The delivery of this batch is queued already, or about to be.
+            batch->Add(kind, text, durationMs);
+            return;
+        }
+        batch = std::make_shared<TPostedTipBatch>();
+        batch->Add(kind, text, durationMs);
+        if (combine)
+            s_openBatch = batch;
+    }
+    QMetaObject::invokeMethod(
+        application, [application, batch] { DeliverTips(*application, *batch); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -129,22 +261,22 @@
 
 void TGuiApplication::_TempInfoMessage(const QString& in_mess, int timeDuration)
 {
-    ShowTemporaryMessage(in_mess, "info 16", timeDuration);
+    ShowTemporaryMessage(in_mess, kInfoIcon, timeDuration);
 }
 
 void TGuiApplication::_TempWarningMessage(const QString& in_mess, int timeDuration)
 {
-    ShowTemporaryMessage(in_mess, "warning 16", timeDuration);
+    ShowTemporaryMessage(in_mess, kWarningIcon, timeDuration);
 }
 
 void PostTempInfoMessage(const QString& text, int durationMs)
 {
-    PostTempMessage(&TGuiApplication::_TempInfoMessage, text, durationMs);
+    PostTempMessage(EPostedTipKind::Info, text, durationMs);
 }
 
 void PostTempWarningMessage(const QString& text, int durationMs)
 {
-    PostTempMessage(&TGuiApplication::_TempWarningMessage, text, durationMs);
+    PostTempMessage(EPostedTipKind::Warning, text, durationMs);
 }
 
 void TGuiApplication::_WarnNotImplemented()
